A streamed sound only counts as finished once all of its samples have been queued. If the output device goes away during playback, for example when a USB headset is unplugged, the stopped source is taken for a stream that has run dry, and a looped stream can stay unfinished for good. Code that waits for such a sound then waits on something that can no longer be heard. A streamed sound that has stopped because its output device is gone should report itself finished, and unpausing one should not ask the stream to keep playing. Behaviour on a working device must stay as it is.

IsFinished answers true for an explicit Stop. Otherwise it wants the source in AL_STOPPED and, for a stream, IsDrained as well. The comment there gives the reason: a stopped stream that still has samples to queue has only run dry. That is right for an underrun, where the engine's servicing refills the buffers and restarts the source. It is wrong when the source has stopped because the device underneath it has gone, since no refill can make that source audible again.

The ALC_EXT_disconnect extension covers this situation. An implementation that offers it moves playing sources to AL_STOPPED when the device is lost, and a source played afterwards goes to AL_STOPPED straight away. From the source state alone, a lost device and an underrun therefore look the same. The extension also adds a device query, ALC_CONNECTED, which gives 0 once the device is lost, and that is the fact IsFinished is missing.

Take a looped stream whose headset is pulled out. The source state is AL_STOPPED, stopped_ is false and IsDrained is false, because a looping file always has more to queue. The present return expression gives false, and it keeps giving false for as long as the stream loops. With the device query in place, the same inputs reach IsOutputLost, which reads 0 for the connection and returns true, so the sound is finished. For an ordinary underrun on a working device, the state is again AL_STOPPED with IsDrained false, but the connection reads 1, so the answer is false both before and after.

I could treat any stopped, undrained stream as finished after some time, but that needs a clock and an arbitrary limit, and a slow disk could then end a healthy sound. I could also set stopped_ when the loss is noticed, but IsFinished is const, and stopped_ stands for an explicit Stop by the caller. Asking the device directly needs no new member and leaves the meaning of that flag alone. The query goes into a small helper in the unnamed namespace, because both IsFinished and SetIsPaused need it.

SetIsPaused has the matching problem. It passes !paused to SetWantsToPlay, so unpausing on a lost device passes true and invites the servicing to restart a source that stops again at once, decoding more of the file each time. The argument becomes !paused && !IsOutputLost(), which is false in that case. The source itself must still be played when it is initial or paused. That takes it to AL_STOPPED, and IsFinished can then answer true. If I skipped the play as well, the sound would sit paused for ever. Play2D starts sounds through SetIsPaused(false), so a stream started after the loss also ends up finished instead of being retried.

A sound that is paused when the device goes is a case to settle deliberately. Its state is not AL_STOPPED, so IsFinished keeps answering false. That seems right to me, because the caller paused it and still owns the decision; once it is unpaused, it becomes finished. Cached samples need nothing extra, since without a stream AL_STOPPED is already enough. The device is queried in IsFinished only when a stream is stopped and undrained, so polling a playing sound costs nothing more.

The helper has to be cautious. Without a current context, without a device or without the extension, it returns false, which keeps today's answers on such systems. It starts connected at ALC_TRUE, so a query that writes nothing also counts as connected. The constant 0x313 is defined locally because the core OpenAL headers do not declare it, and the extension header may be missing from some SDKs. The helper relies on the current context being the engine's own, which holds because the device makes its context current when it opens and never switches it.

EngineTest already expects IsFinished to be false for a sound that is still going, and that must hold unchanged. A new test should pin down that an undrained stream on a connected device is not finished, and that Stop still makes it finished. The loss itself is harder to automate, because a test would need a device that can be disconnected on demand, so I would probably check it by hand with a removable output, using both a looped stream and one that is paused first.

@@ -2,11 +2,13 @@
  * Wraps one OpenAL source as a sound over either cached samples or a stream, and keeps its engine
  * alive through a counted reference. Calls that touch the stream, or the source's play state, take
  * the engine's stream lock, so they do not overlap the engine's servicing of the stream. The
- * stopped_ flag marks an explicit Stop, which later pause calls cannot undo.
+ * stopped_ flag marks an explicit Stop, which later pause calls cannot undo. A stream whose source
+ * stopped because the output device is gone counts as finished, since nothing can be heard from it.
  */
 #include "host/sound/Sound.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 
 #include <mutex>
 
@@ -16,6 +18,25 @@
 namespace host::sound {
 
 namespace {
+
+// ALC_CONNECTED of the ALC_EXT_disconnect extension; the core headers do not declare it.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// Whether the output device has gone away, as when a headset is unplugged. An implementation that
+// cannot tell counts as connected.
+bool IsOutputLost() {
+    ALCcontext* const context = alcGetCurrentContext();
+    if (context == nullptr) {
+        return false;
+    }
+    ALCdevice* const device = alcGetContextsDevice(context);
+    if (device == nullptr || alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
 
 int32_t FramesToMilliseconds(int64_t frames, int sampleRate) {
     // Multiplies before dividing, in 64 bits: 22050 frames at 44100 Hz give 500 ms, and a zero
@@ -65,7 +86,9 @@
         return;
     }
     if (stream_) {
-        stream_->SetWantsToPlay(!paused);
+        // On a lost output a played source stops at once, so the stream is not asked to keep
+        // restarting it. The source is still played below, which lets the sound finish.
+        stream_->SetWantsToPlay(!paused && !IsOutputLost());
     }
     const int state = SourceState();
     // Only a playing source is paused, and only an initial or paused one is played, so a source
@@ -98,8 +121,15 @@
     if (stopped_) {
         return true;
     }
-    // A stopped stream that still has samples to queue has only run dry, so it is not finished.
-    return SourceState() == AL_STOPPED && (!stream_ || stream_->IsDrained());
+    if (SourceState() != AL_STOPPED) {
+        return false;
+    }
+    if (!stream_ || stream_->IsDrained()) {
+        return true;
+    }
+    // A stopped stream that still has samples to queue has only run dry, so it is not finished,
+    // unless the output device is gone: then no refill can make it heard again.
+    return IsOutputLost();
 }
 
 void Sound::SetVolume(float volume) {
